The backup test that saves a budget file several times keeps the bytes and the inode of each saved version in two parallel vectors, then matches them to the backups through repeated casts and index arithmetic. The pairing of backup and version is hard to read, and a failed stat goes unnoticed. Make the pairing plain and report a failed stat, with every present comparison kept.

The test EachSaveKeepsTheFileItReplaces saves four versions and remembers two facts about the target after each save: its bytes in saved and its inode in inodes. These facts belong to one file, yet they sit in two vectors that match only because both are pushed in the same loop pass. The checking loop then counts k from 0 to 2 and writes static_cast<std::size_t>(2 - k) three times, plus another cast to index all. The casts take up more of each line than the comparison does, and the reader has to work out that 2 - k means the version a backup was made from.

I want one small struct, SavedFile, that holds the bytes and the inode together, and one function, savedFileAt, that reads both from a path. The test already does the same two reads on the target after a save and on each backup, so one function serves both sides. The order can then be expressed by walking saved backwards. The backups come newest first, and the last saved version is still the target itself, so the walk starts at saved.rbegin() + 1. A range-for over all drives it, and the iterator advances once per backup.

For the first backup, all[0], the present lines use k = 0 and compare with saved[2] and inodes[2], which belong to version(2), the file that save 3 replaced. In the new lines, saved.rbegin() + 1 is also the third of four elements, so the first backup meets the same version. For the last backup, k = 2 gives index 0 today, and two increments of the iterator reach that same first element. The bytes, the size and the inode are still compared for all three backups.

The other flaw is that both stat calls ignore their result. Because s is zero-initialised, a failed stat leaves st_ino at 0, and if the calls on both sides failed, the inode check would compare 0 with 0 and pass. The byte comparison could still catch an unreadable backup, but the inode check should not depend on that. The new function therefore expects stat to return 0 and prints the path when it does not. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros work only in functions that return void.

I considered keeping the index and only changing its type to std::size_t. That would remove the casts but keep both the parallel vectors and the subtraction. Reversing saved in place would also work, but the newest version would still have to be skipped, and the vector would no longer be in save order. The walk is safe because ASSERT_EQ stops the test unless there are exactly 3 backups, and the four passes of the save loop leave four elements in saved. The final increment lands on rend(), which is valid as long as it is not dereferenced. No new test case is needed, since the behaviour being pinned down is the same.

@@ -51,6 +51,18 @@
     return names;
 }
 
+// A file as a save left it: its bytes, and the inode that tells the file itself from a copy.
+struct SavedFile {
+    std::string bytes;
+    ino_t inode;
+};
+
+SavedFile savedFileAt(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return {readFile(path), s.st_ino};
+}
+
 class Backups : public ::testing::Test {
   protected:
     void TearDown() override { setNowForTesting(0); }
@@ -60,8 +72,7 @@
 };
 
 TEST_F(Backups, EachSaveKeepsTheFileItReplaces) {
-    std::vector<std::string> saved;
-    std::vector<ino_t> inodes;
+    std::vector<SavedFile> saved;
     for (int n = 0; n < 4; ++n) {
         setNowForTesting(noonPlus(0, n));
         LedgerState st = version(n);
@@ -73,22 +84,19 @@
         if (n > 0) {
             EXPECT_EQ(r.backup, folder + "/" + backupName("budget.bgt", noonPlus(0, n)));
         }
-        saved.push_back(readFile(target));
-        struct stat s {};
-        ::stat(target.c_str(), &s);
-        inodes.push_back(s.st_ino);
+        saved.push_back(savedFileAt(target));
     }
     std::string error;
     const std::vector<BackupInfo> all = listBackups(target, error);
     ASSERT_EQ(all.size(), 3u) << error;
-    for (int k = 0; k < 3; ++k) {
-        // Newest first: the backup made by save 3 is version 2.
-        const BackupInfo& b = all[static_cast<std::size_t>(k)];
-        EXPECT_EQ(readFile(b.path), saved[static_cast<std::size_t>(2 - k)]);
-        EXPECT_EQ(b.size, static_cast<long long>(saved[static_cast<std::size_t>(2 - k)].size()));
-        struct stat s {};
-        ::stat(b.path.c_str(), &s);
-        EXPECT_EQ(s.st_ino, inodes[static_cast<std::size_t>(2 - k)]);  // the old file itself, not a copy
+    // Newest first: the backup made by save 3 is version 2. The last version is still the target.
+    auto replaced = saved.rbegin() + 1;
+    for (const BackupInfo& b : all) {
+        const SavedFile kept = savedFileAt(b.path);
+        EXPECT_EQ(kept.bytes, replaced->bytes);
+        EXPECT_EQ(b.size, static_cast<long long>(replaced->bytes.size()));
+        EXPECT_EQ(kept.inode, replaced->inode);  // the old file itself, not a copy
+        ++replaced;
     }
     EXPECT_EQ(all[0].timeText.substr(11), "12:03:00");
 }
